At the balanced level, once the user allows a fill for a site, later fills of that site no longer ask. The link request tests do not check the reverse. If a fill is cancelled on the sheet, answered only after its client has left, refused because another sheet is open, or refused because no sheet can be shown, a handler that still remembered the site would pass. That mistake would release the next password without asking. The tests should fail if any of these four endings leaves a site confirmed. After a cancel or a late answer, they should also show that the next fill asks again.

The weakness is in what these tests look at once a request has ended without consent. They check the outcome word and the denial sent to the client, but not what the shared state remembers afterwards. That memory is `confirmed_sites`, and it decides whether the next fill of the same site shows a sheet. A refused request that left an entry there would still look correct to its own client, and the harm would only appear one request later.

The clearest case is the client that leaves while its sheet is open. The test presses button 1001 afterwards, and its comment says this late answer must not reach the request that has already ended. The test then finishes without checking anything. Suppose a handler treated 1001 as consent and stored the site. Under the present lines, `outcome.get()` has already returned "unavailable", the sheet was still open when it was checked, and the test passes. With a check of `confirmed_sites` after the late press, the same handler fails at once.

Cancelling has a similar gap. The cancel check ending in `denied(1, "cancelled")` covers a request of format 1, which is a candidates listing; a fill has format 2. Confirming a site matters for fills, so a fill cancelled at the balanced level needs a case of its own. Take response 1000 and a faulty handler that records the site before it reads the decision. The first fill would still be answered with `denied(2, "cancelled")`, but the next one would return credentials with no sheet. The new case catches this twice: the set is not empty, and the count of sheets does not grow by 1.

I want both a look at the state and a check of behaviour. The state check is cheap and points straight at the cause. The behavioural check covers what the user actually experiences: the next fill asks, and allowing it with 1001 still yields "credentials_provided". I put the two into small fixture helpers, because the cancel case and the late-answer case need the same follow-up fill. Writing that fill out in both tests would hide their differences.

The follow-up helper also checks that the site is confirmed after the allowed fill. Without that, the negative checks could pass for the wrong reason, for example if confirmed sites were one day kept somewhere other than `confirmed_sites`. The follow-up fill therefore acts as a positive control for the emptiness checks in the same test. It only makes sense at the balanced level, so the cancel case sets that level explicitly. The late-answer test runs at the fixture's starting level, which is probably balanced as well.

Timing matters for the second sheet. While the first request is still waiting for its answer, the refused second request must not have confirmed anything, so the check has to come before the first sheet is answered with 1001. After that answer the site is legitimately confirmed and an emptiness check would be wrong. Taking the state lock at that moment should be safe, because a waiting request has to leave the lock free for a vault lock to interrupt it.

When no sheet can be shown, I only check that nothing was confirmed. A follow-up fill there would also test how the sheet slot recovers after a failed opening, which is a separate question. In the late-answer case the follow-up fill does depend on the slot being free again, and that is reasonable because pressing the button closes the old sheet. `ConfirmSheets` passes a decision through a channel and has no access to the shared state, so a late press should have no other way to confirm a site.

None of this touches the program, and the existing checks all stay as they are. The helper compares sheet counts as a difference, because the late-answer test already has one sheet on record when the follow-up fill starts, and the cancel case has one too. It sets the automatic answer to 1001 just before serving, after the earlier request has finished, so no handler thread can be reading that field while the test writes it.

@@ -77,6 +77,23 @@
     (*guard)->browser_settings.fill_level = level;
   }
 
+  // Whether the state remembers any site as confirmed for filling.
+  bool any_site_confirmed() {
+    auto guard = native->lock();
+    return !(*guard)->confirmed_sites.empty();
+  }
+
+  // Serves one more fill of the page, allowed on its sheet: it must ask once, and only then is the
+  // site confirmed. For the balanced level, the only one that remembers sites.
+  void expect_next_fill_asks() {
+    const std::size_t before = shell->sheet_count();
+    shell->sheet_auto_answer = 1001;
+    auto request = paired_request(clock, fill_query(target, item, 1));
+    EXPECT_EQ(serve(request).outcome, (LinkOutcome{true, "credentials_provided"}));
+    EXPECT_EQ(shell->sheet_count() - before, 1u);
+    EXPECT_TRUE(any_site_confirmed());
+  }
+
   std::unique_ptr<engine_test::TempDir> vault_copy;
   std::filesystem::path folder;
   browser_fill::BrowserTarget target = page_target();
@@ -165,6 +182,19 @@
   EXPECT_EQ(*served.reply, denied(1, "cancelled"));
 }
 
+TEST_F(LinkRequests, ACancelledFillLeavesTheSiteUnconfirmed) {
+  set_level(FillLevel::balanced);
+  shell->sheet_auto_answer = 1000;
+  auto request = paired_request(clock, fill_query(target, item, 1));
+  auto served = serve(request);
+  EXPECT_EQ(served.outcome, (LinkOutcome{true, "cancelled"}));
+  ASSERT_TRUE(served.reply) << served.reply.error();
+  EXPECT_EQ(*served.reply, denied(2, "cancelled"));
+  // Having asked is not consent: the next fill of the site asks again.
+  EXPECT_FALSE(any_site_confirmed());
+  expect_next_fill_asks();
+}
+
 TEST_F(LinkRequests, ALockWhileTheSheetWaitsClosesItAndTheConnection) {
   auto request = paired_request(clock, fill_query(target, item, 1));
   // The handler runs on its own thread and blocks on the sheet while the test locks the vault
@@ -193,8 +223,10 @@
   EXPECT_EQ(outcome.get(), (LinkOutcome{true, "unavailable"}));
   // The sheet stays until the user answers; a late answer is dropped.
   EXPECT_TRUE(shell->sheets[0].open);
-  // The late answer must not reach the request that already ended.
+  // The late answer must not reach the request that already ended, nor confirm its site.
   shell->answer_sheet(0, 1001);
+  EXPECT_FALSE(any_site_confirmed());
+  expect_next_fill_asks();
 }
 
 TEST_F(LinkRequests, ASecondSheetWhileOneIsOpenIsCancelledAtOnce) {
@@ -209,6 +241,8 @@
   EXPECT_EQ(refused.outcome, (LinkOutcome{true, "cancelled"}));
   ASSERT_TRUE(refused.reply) << refused.reply.error();
   EXPECT_EQ(*refused.reply, denied(2, "cancelled"));
+  // The first sheet is still unanswered, so nothing may have confirmed the site yet.
+  EXPECT_FALSE(any_site_confirmed());
   EXPECT_EQ(shell->sheet_count(), 1u);
 
   // Answering the first sheet lets the first request finish normally.
@@ -223,6 +257,9 @@
   EXPECT_EQ(served.outcome, (LinkOutcome{true, "cancelled"}));
   ASSERT_TRUE(served.reply) << served.reply.error();
   EXPECT_EQ(*served.reply, denied(2, "cancelled"));
+  // The user was never asked, so the site stays unconfirmed.
+  EXPECT_EQ(shell->sheet_count(), 0u);
+  EXPECT_FALSE(any_site_confirmed());
 }
 
 TEST_F(LinkRequests, AStaleTokenOrAPoisonedStateServesNothing) {
